The IPV4PDP1 and IPV6PDP1 getters repeat the same steps around their address lookups, and the rule for a missing WAN interface is explained in just one of them. Keep that shared behaviour in one place so the two cannot drift apart, with results unchanged.

util_snmp_data_get_IPV4PDP1 and util_snmp_data_get_IPV6PDP1 have nearly identical bodies. Each calls record(), zeroes a 64-byte address buffer, asks util_get_wan_interface_name for the interface, skips the lookup when that name is null, and passes the buffer to deliver. The lookup call is the real difference between them. The comment saying that a missing interface gives an empty address and the result 1 stands in the IPv4 getter alone, so a later change to that rule or to the buffer could easily reach one getter and miss the other.

I move the common steps into a helper, deliver_wan_address, next to the other deliver helpers, and let each getter supply its lookup as a function pointer. The two lookups have different signatures: cmd_get_global_ipv6_address takes the buffer size, while cmd_get_ipv4_address does not. I choose the signature with the size, so the IPv6 function fits directly and the IPv4 one needs a small captureless lambda that ignores the size. The opposite choice would hide the buffer size inside the IPv6 adapter, away from the buffer itself. A flag selecting the address family would only bring the difference back as a branch in the helper.

The order of the steps matters, so record() still comes first and the interface name is still read after it. The 64-byte buffer is more than the 16 bytes that cmd_get_ipv4_address requires. As before, the lookups' return values are ignored, so a lookup that writes nothing leaves the empty text in place.

For example, if the WAN interface is usb0 and its IPv4 address is 10.0.0.2, IPV4PDP1 writes "10.0.0.2" and returns 0 both under the present code and with the helper. If the interface name is null, both getters deliver an empty text and return 1, again in both versions. A test should pin down these two outcomes for each address family, plus an interface that has no address, which also gives 1.

@@ -88,6 +88,16 @@
     return deliver_number(value, size, "%d", static_cast<int>(sum >> 1));
 }
 
+// The WAN interface's address, as lookup writes it into a buffer of the size it is given.
+int deliver_wan_address(char *value, int size, int (*lookup)(const char *, char *, int)) {
+    record();
+    char address[64] = {};
+    const char *wan = util_get_wan_interface_name();
+    // Without a WAN interface the address stays empty, and the result is 1.
+    if (wan) lookup(wan, address, sizeof address);
+    return deliver(value, size, address);
+}
+
 // This serves the write-only actions: the buffer is cleared, and -1 tells the caller the value
 // cannot be read, unlike an empty value (1).
 int not_readable(char *value, int size) {
@@ -211,19 +221,12 @@
     return deliver(value, size, util_snmp_get_fota_on_boot() ? "1" : "0");
 }
 int util_snmp_data_get_IPV4PDP1(char *value, int size) {
-    record();
-    char address[64] = {};
-    const char *wan = util_get_wan_interface_name();
-    // Without a WAN interface the address stays empty, and the result is 1.
-    if (wan) cmd_get_ipv4_address(wan, address);
-    return deliver(value, size, address);
+    return deliver_wan_address(value, size, [](const char *wan, char *address, int) {
+        return cmd_get_ipv4_address(wan, address);
+    });
 }
 int util_snmp_data_get_IPV6PDP1(char *value, int size) {
-    record();
-    char address[64] = {};
-    const char *wan = util_get_wan_interface_name();
-    if (wan) cmd_get_global_ipv6_address(wan, address, sizeof address);
-    return deliver(value, size, address);
+    return deliver_wan_address(value, size, cmd_get_global_ipv6_address);
 }
 int util_snmp_data_get_WLANSSID(char *value, int size) {
     record();
